Several refusal checks in the codec tests pass even when the decoder refuses for the wrong reason or too early. Valid input just inside a boundary goes untested for UTF-8, XML nesting and the inflate output limit. The malformed XML documents have no well-formed counterparts, a present attribute is never asked about, and the input for block type 3 is so short that running out of data also explains its refusal. We want these refusals tied to their intended cause, with the nearest valid input accepted, so that an overly strict or confused decoder fails the tests.

The weakness is in what the refusal checks prove. Each of them asserts that a result is absent or false, and an absent result is easy to produce by accident. A decoder that draws a bound one step too tight, or that gives up for an unrelated reason, satisfies such a check as well as a correct one does. The remedy is the same throughout: put the closest valid input beside the bad one, or make the bad input wrong in one respect.

The UTF-8 loop shows the first case. It refuses the surrogate U+D800 and U+110000, but the only accepted text near it is an ordinary sentence with an accent, a dash and an emoji. An isUtf8 that refused everything from U+D000 to U+DFFF, or that stopped before U+10FFFF, would pass. I add U+0080, U+D7FF, U+E000 and U+10FFFF as accepted inputs. They are the first two-byte code point, the two neighbours of the surrogate range, and the last code point.

For hasAttribute, the lines around the check only ask about c, which the element lacks. An implementation that always returned false would satisfy that, and the neighbouring attribute("a") check would not reveal it, because it calls a different function. Asking about a, which does have the value 1, settles it in one line.

The XML loop lists twelve malformed documents and never says what a good version of each looks like. Take "<a><!-- open</a>". Today the loop expects a refusal and a non-empty reason, and a reader that refused every comment inside an element would meet both expectations. With the new table, the same row also requires "<a><!-- open --></a>" to be read, so that reader fails. I prefer pairs to a separate list of good documents, because a pair shows which fault the row is about and keeps the two spellings from drifting apart.

Two details in that loop need care. The reason for the bad document stays declared afresh on each pass, and the mended document gets its own string, so a failure message cannot show the reason left by the refusal just before it. The check that the reason is non-empty currently has no message, so a failure there would not say which document caused it. I add the document to it.

The depth check has a similar hole. It builds kDeepestXml + 1 opening tags, which is 65, and expects the reason "its XML is nested too deeply". A reader that gave up at ten levels would produce the same reason. The document is also unclosed, so it carries a second fault, and the present comment has to explain that only the reason separates the two. If I close the tags, depth is the only fault left, and the refusal itself becomes meaningful. The reason is still compared.

I then read a document of exactly kDeepestXml levels and expect success. The name of the constant and the + 1 in the present test both say that 64 levels are allowed and the 65th is not, so the reader probably counts the root as the first level. A small lambda builds both documents, which keeps them identical apart from depth.

For inflate, the declared contract is that data is refused when it would come to more than limit bytes, so output of exactly limit bytes must be returned. The present lines decode the four-byte result "aaaa" with a limit of 100 and refuse it with a limit of 3. A decoder that compared with >= instead of > would pass both. With a limit of 4 the correct answer is "aaaa", while the faulty decoder returns nothing and fails the new check. I ask the same of the stored block: "abc" must come back with a limit of 3 and be refused with a limit of 2. Stored bytes are probably copied on a separate path from the fixed codes, so one path says little about the other.

The block type 3 check is the clearest case of a refusal with two explanations. Its input is the single byte \x07, which holds the header bits and almost nothing else. A decoder that mistook type 3 for the fixed codes would run out of data and refuse anyway. I keep that check and add the bytes \x4F\x04\x02\x00, which are the working fixed block with only the type bits in the first byte changed. Under the same mistake that input decodes to "aaaa", so the confusion becomes visible, whereas a correct decoder still refuses it.

I considered comparing the exact reason for every malformed XML document, but that would tie the tests to wording that the declarations give only as an example. Accepting the mended document pins the behaviour without that cost. No existing assertion is dropped, and the one input that changes is the over-deep document, which gains its closing tags. What remains to be confirmed is that the reader accepts exactly 64 levels, since that rests on my reading of the constant.

@@ -50,6 +50,10 @@
   // just past the last code point, and a lone continuation byte.
   for (const std::string_view bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"})
     EXPECT_FALSE(isUtf8(bad)) << bad;
+  // Just inside those bounds the text is well-formed. In order: U+0080, the first code point of two
+  // bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last code point.
+  for (const std::string_view good : {"\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(isUtf8(good)) << good;
   // Both spellings give the same word: valid UTF-8 is kept, and a lone E9, which is not UTF-8, is
   // read as a single-byte character.
   EXPECT_EQ(utf8FromUnknown("caf\xC3\xA9"), "caf\u00e9");
@@ -89,6 +93,8 @@
   EXPECT_EQ(root->name, "root");
   EXPECT_EQ(root->attribute("a"), "1");
   EXPECT_EQ(root->attribute("b"), "<two>");
+  // Asked both ways, since a function that always answered no would pass on c alone.
+  EXPECT_TRUE(root->hasAttribute("a"));
   EXPECT_FALSE(root->hasAttribute("c"));
   ASSERT_EQ(root->childrenNamed("child").size(), 2u);
   EXPECT_EQ(root->child("child")->textContent(), "Text in it");
@@ -99,21 +105,45 @@
 }
 
 TEST(XmlReader, RefusesWhatIsNotWellFormed) {
-  for (const std::string_view bad :
-       {"", "<a>", "<a></b>", "<a><b></a></b>", "<a x=1/>", "<a x=\"1/>", "<a>&unknown;</a>", "text<a/>", "<a/><b/>",
-        "<a><!-- open</a>", "<a><![CDATA[open</a>", "< a/>"}) {
+  struct Case {
+    std::string_view bad;
+    std::string_view mended;
+  };
+  // Beside each bad document stands one with the fault put right, which must be read. That shows
+  // the fault, and not something else in the document, to be what the reader refuses.
+  constexpr Case kCases[] = {
+      {"", "<a/>"},
+      {"<a>", "<a></a>"},
+      {"<a></b>", "<a></a>"},
+      {"<a><b></a></b>", "<a><b></b></a>"},
+      {"<a x=1/>", "<a x=\"1\"/>"},
+      {"<a x=\"1/>", "<a x=\"1\"/>"},
+      {"<a>&unknown;</a>", "<a>&amp;</a>"},
+      {"text<a/>", "<a/>"},
+      {"<a/><b/>", "<a/>"},
+      {"<a><!-- open</a>", "<a><!-- open --></a>"},
+      {"<a><![CDATA[open</a>", "<a><![CDATA[open]]></a>"},
+      {"< a/>", "<a/>"},
+  };
+  for (const Case& c : kCases) {
     // Declared afresh on each pass, so a reason left by an earlier document cannot satisfy the
     // check.
     std::string reason;
-    EXPECT_FALSE(readXml(bad, reason)) << bad;
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(readXml(c.bad, reason)) << c.bad;
+    EXPECT_FALSE(reason.empty()) << c.bad;
+    std::string mendedReason;
+    EXPECT_TRUE(readXml(c.mended, mendedReason)) << c.mended << ": " << mendedReason;
   }
-  std::string deep;
-  for (int i = 0; i < kDeepestXml + 1; ++i) deep += "<a>";
+  const auto nested = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "<a>";
+    for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+  };
   std::string reason;
-  EXPECT_FALSE(readXml(deep, reason));
-  // These tags are never closed either, so only the reason shows that the depth limit, and not the
-  // missing end tags, stopped the reader.
+  EXPECT_TRUE(readXml(nested(kDeepestXml), reason)) << reason;
+  // Every tag is closed, so the one level too many is the only fault here.
+  EXPECT_FALSE(readXml(nested(kDeepestXml + 1), reason));
   EXPECT_EQ(reason, "its XML is nested too deeply");
 }
 
@@ -129,6 +159,13 @@
   // The explicit length keeps the final zero byte, at which a view made from the bare literal
   // would stop.
   EXPECT_EQ(inflate(std::string_view("\x4B\x04\x02\x00", 4), 100), "aaaa");
+  // Output that just reaches the limit is not beyond it.
+  EXPECT_EQ(inflate(std::string_view("\x4B\x04\x02\x00", 4), 4), "aaaa");
+  EXPECT_EQ(inflate(std::string_view("\x01\x03\x00\xFC\xFF"
+                                     "abc",
+                                     8),
+                    3),
+            "abc");
   EXPECT_FALSE(inflate(std::string_view("\x4B\x04", 2), 100));
   EXPECT_FALSE(inflate(std::string_view("\x01\x03\x00\xFC\xFE"
                                         "abc",
@@ -136,6 +173,14 @@
                        100));                                         // a wrong length check
   EXPECT_FALSE(inflate(std::string_view("\x4B\x04\x02\x00", 4), 3));  // beyond the limit
   EXPECT_FALSE(inflate(std::string_view("\x07", 1), 100));            // block type 3
+  // The fixed block from above with only its type changed to 3: here the data does not run out, so
+  // a decoder that took type 3 for the fixed codes would return "aaaa".
+  EXPECT_FALSE(inflate(std::string_view("\x4F\x04\x02\x00", 4), 100));
+  // The limit holds for a stored block too.
+  EXPECT_FALSE(inflate(std::string_view("\x01\x03\x00\xFC\xFF"
+                                        "abc",
+                                        8),
+                       2));
 }
 
 TEST(Scramble, UnscramblingUndoesScramblingForEveryKey) {
